The two record output tests that run WriteRecordOutput in a forked child each spell out the same process handling: fork, redirect the standard output to a pipe, exit with a code, close the parent's write end, wait and check the status. The copies have already drifted: when the child is killed by a signal, the pipe-without-a-reader test names the signal, but the dash test does not. Have this handling stated once for both tests, with the signal named in either case. What each test checks, including its expected exit code, must stay the same.

Both tests need a child process because WriteRecordOutput with "-" writes to the process's real standard output. Each one therefore forks, calls dup2 to put the write end of a pipe on STDOUT_FILENO, runs the write and leaves through _exit with a code. The parent closes fds[1], waits for the child and checks the status. Only a few things in those blocks are specific to the test: the size of the recording, the close of fds[0] in the child, the RecordOutputProblem check and the read loop in the dash test, and the exit codes.

The repetition has a visible cost. The readerless test asserts WIFEXITED(status) and adds "killed by signal " with WTERMSIG(status), while the dash test makes the same assertion with no message. If the child in the dash test died of a signal, the failure would only say that WIFEXITED was false. The order of the calls also matters: if a parent kept fds[1] open, the read loop in the dash test would never reach end of file. A rule like that is better kept in one place than copied.

I split the shared part into two helpers, because the dash test has work to do between them: it must drain the pipe before it waits. The first helper, ForkWithStandardOutput, takes the write end and a callable. In the child it redirects the standard output and passes the callable's result to _exit; in the parent it closes the write end and returns the pid. The second, ExpectExit, takes the pid and the expected code and holds the waitpid call and both status checks. A single helper that forked and waited would have to do the reading as well, which the readerless test has no use for.

I pass only the write end, not the whole fds array. The readerless test closes fds[0] before the fork, so a helper that always closed the read end in the child would close a descriptor that is already closed there. The dash test closes fds[0] in its own callable instead. That close now comes after the dup2 rather than before it, which makes no difference as long as the test process starts with its standard output open, since the two calls then act on different descriptors. A template parameter for the callable is enough, so no new include is needed.

The child must still leave through _exit, so that it never returns into the test framework's code with a copy of the parent's state. Keeping that call inside the helper means that a callable only returns an int and cannot forget it. The check that fork succeeded stays in each test as ASSERT_GE(child, 0), because the helper returns a value and gtest's ASSERT macros need a void function. If fork fails, the helper closes the write end and returns -1, and the test stops at that assertion.

ExpectExit is void, so it can use ASSERT macros, but a fatal failure there only returns from the helper. Today a failed waitpid or a signalled child ends the dash test before it compares the bytes. To keep that, I wrap the call there in ASSERT_NO_FATAL_FAILURE. A wrong exit code remains a non-fatal EXPECT_EQ, so the size comparison still follows it, as it does now. In the readerless test the call is the last statement, so no wrapper is needed.

Take a dash-test child killed by signal 13. At present ASSERT_TRUE(WIFEXITED(status)) fails without saying which signal it was; with the shared check the failure also reads "killed by signal 13", and the test still stops there. Take the readerless test when the write fails as it should: the child exits with 3 and WEXITSTATUS(status) is compared with 3, both before and after. If that write wrongly succeeded, the child would exit with 0 and the comparison would fail in both forms.

No new test case is called for, since the behaviour under test does not move. What has to be preserved is the existing set of checks: the exit code 0 together with the size and content of the bytes in the dash test, and a normal exit with 3 in the readerless one. The recordings of 10000 and 9000 records stay as they are, and so does the early close of fds[0] that makes even a small write fail.

@@ -30,6 +30,27 @@
     for (size_t i = 0; i < count * 7u; ++i)
         raw->bytes[kRecordHeaderSize + i] = static_cast<uint8_t>(i * 13 + 5);
     return raw;
+}
+
+// Forks a child that has `writeEnd` as its standard output and exits with the code `run`
+// returns. The parent's copy of `writeEnd` is closed, so a reader sees the end of the output.
+template <typename Run>
+pid_t ForkWithStandardOutput(int writeEnd, Run run) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::dup2(writeEnd, STDOUT_FILENO);
+        ::_exit(run());
+    }
+    ::close(writeEnd);
+    return child;
+}
+
+// Waits for the child, which must exit by itself and with the code.
+void ExpectExit(pid_t child, int code) {
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), code);
 }
 
 class RecordOutputTest : public ::testing::Test {
@@ -71,26 +92,20 @@
 
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = ForkWithStandardOutput(fds[1], [&] {
         ::close(fds[0]);
-        ::dup2(fds[1], STDOUT_FILENO);
         auto raw = Kind8Recording(10000);
         const bool refused = RecordOutputProblem("-").has_value();
-        ::_exit(!refused && WriteRecordOutput(8, *raw, "-") ? 0 : 1);
-    }
-    ::close(fds[1]);
+        return !refused && WriteRecordOutput(8, *raw, "-") ? 0 : 1;
+    });
+    ASSERT_GE(child, 0);
     std::vector<uint8_t> got;
     uint8_t buffer[4096];
     ssize_t n;
     while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0)
         got.insert(got.end(), buffer, buffer + n);
     ::close(fds[0]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectExit(child, 0));
     ASSERT_EQ(got.size(), size);
     EXPECT_TRUE(std::equal(got.begin(), got.end(), expected->bytes.begin()));
 }
@@ -100,18 +115,12 @@
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     ::close(fds[0]); // no reader from the start, so even a write that fits the pipe fails
-    const pid_t child = ::fork();
+    const pid_t child = ForkWithStandardOutput(fds[1], [] {
+        auto raw = Kind8Recording(9000);
+        return WriteRecordOutput(8, *raw, "-") ? 0 : 3;
+    });
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::dup2(fds[1], STDOUT_FILENO);
-        auto raw = Kind8Recording(9000);
-        ::_exit(WriteRecordOutput(8, *raw, "-") ? 0 : 3);
-    }
-    ::close(fds[1]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 3);
+    ExpectExit(child, 3);
 }
 
 TEST_F(RecordOutputTest, AFileOutputIsTheRecordFile) {
